The partial-upload log is cut back only when a connection reads it for leftovers. While a session stays connected, every upload it notes and forgets adds lines, so a long session with many small files leaves a log that grows without bound and consists almost entirely of settled lines.

Please have the log cut back to what is still pending during uploads too, once it has grown large. Ordinary notes must stay cheap, even when much is pending. No pending line of this or another copy of the program may be lost: without exclusive access, an upload's note leaves the log uncut.

appendLines opens the log in Append mode, writes its lines and returns. Forgetting an upload goes the same way as remembering one, so a settled upload leaves two lines behind instead of none. The only place that shortens the log is abandoned, which calls readJournal and then rewrite. The session code uses abandoned to find what earlier sessions of the login left behind, once per connection, so a session that stays up for days never shortens the log it is filling.

The lines themselves are small, but nothing bounds their number. Suppose the average line is 256 bytes and a session uploads 2048 files one after the other, noting and forgetting each. That is 4096 lines, or 1048576 bytes, and not one of them is pending. Under the present code the file keeps that size and continues to grow until some connection calls abandoned, which then has to read all of it while holding the journal mutex.

The natural remedy is to let appendLines do the same cut when the log has become large. Cutting on every forget would give the smallest file, but it would turn a cheap append into a full read and replace for each uploaded file. A timer or a count of appends would need to know about other copies of the program that write to the same log. The file size already includes their lines, and checking it costs one stat after the write. I therefore use the size, with a lower bound of 1 MiB, below which an append does nothing more than that check.

A fixed limit is not enough. If 1 MiB of lines is really pending, for instance during a very large batch, a cut removes nothing, and the next append would be over the limit again and would repeat the whole work. So I keep the limit in cutBackSize and set it after each cut to twice the size that is left, but never below smallestCutBackSize. With 1048576 bytes still pending, the next cut happens only at 2097152 bytes. In the earlier example, if one 256-byte line is pending, the log shrinks to 256 bytes and the limit stays at 1048576.

I take the size for the new limit from the disk after rewrite rather than from the journal in memory. rewrite can fail silently, because it returns when the QSaveFile does not open and ignores the result of commit. In that case the old log is still there at its old size, and the doubled limit keeps the following appends from retrying immediately. The log stays valid in the meantime, since QSaveFile replaces the file only on a successful commit.

The risk that matters most is losing a line written by another copy of the program. JournalAccess waits about two seconds for the flock and then continues without it. For an append that is harmless, because each append goes to the end of the file. A cut reads the log and then replaces it, so a line that another copy adds between these two steps would disappear, and with it the only record of a half-written file. JournalAccess therefore has to remember whether flock succeeded, and appendLines should cut only when it did. When the lock file cannot be opened, m_fd is -1 and the answer is also no.

Recording that result means restructuring the wait loop a little. The sequence has to stay the same: try the lock, stop on success or once waited has reached 2000, otherwise sleep 10 ms and try again. The last attempt at 2000 counts as well, so a lock obtained there must set the flag.

Within one program the mutex in JournalAccess already covers the new work. cutBackSize is read and written only while a JournalAccess exists, so it needs no atomic. The cut must not create a second JournalAccess, since journalMutex is not recursive, and so it takes the path as an argument. appendLines also has to close its QFile first, because the write is buffered and the cut reads the log through its name.

abandoned should use the same function, so that the limit drops again when a connection shortens the log. It gets back the journal that was read, and liveSessions is still asked only after that read, which the comment there requires. I leave its behaviour without the lock as it is, because the task concerns uploads. rewrite has to move above appendLines, with its body unchanged, because the append path now depends on it. The line format also stays the same, and each pending line is written back with its own writer, so lines of live sessions keep their owner.

A test should note and forget enough paths to pass 1 MiB with one path left pending, then check that the file is small and that abandoned still returns that path once its session has ended. A second test could keep more than 1 MiB pending and check that every path survives. It is also worth holding the lock file from another descriptor during an append over the limit and checking that the log only grows.

@@ -41,8 +41,12 @@
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Each copy holds it only for a read or a write of the log; one that does not let go
         // (stopped, say) is not waited for long, and the log is then used without it.
-        for (int waited = 0; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && waited < 2000; waited += 10)
+        for (int waited = 0; m_fd >= 0; waited += 10) {
+            m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (m_locked || waited >= 2000)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~JournalAccess()
     {
@@ -54,11 +58,14 @@
 
     // Empty when there is no place for the log.
     const QString &path() const { return m_path; }
+    // Whether other copies are kept out as well (false when the wait for them was given up).
+    bool isLocked() const { return m_locked; }
 
 private:
     QMutexLocker<QMutex> m_lock;
     QString m_path;
     int m_fd = -1;
+    bool m_locked = false;
 };
 
 // The file is a log of lines "+<tab>login<tab>path in hexadecimal<tab>session" and
@@ -117,28 +124,6 @@
     return line + '\n';
 }
 
-void appendLines(const QByteArray &lines)
-{
-    const JournalAccess access;
-    if (access.path().isEmpty())
-        return;
-    QFile file(access.path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(lines);
-}
-
-void append(const char *sign, const Writer &writer, const QList<QByteArray> &remotePaths)
-{
-    if (remotePaths.isEmpty())
-        return;
-    QByteArray lines;
-    for (const QByteArray &remotePath : remotePaths)
-        lines += fileLine(sign, writer, remotePath);
-    appendLines(lines);
-}
-
 void rewrite(const QString &path, const Journal &journal)
 {
     QSaveFile file(path);
@@ -152,6 +137,47 @@
     file.commit();
 }
 
+// The size at which an append cuts the log back. After a cut it is twice what was left, so that
+// a log with much still pending is not written anew for each line. Used under the mutex only.
+constexpr qint64 smallestCutBackSize = 1024 * 1024;
+qint64 cutBackSize = smallestCutBackSize;
+
+// Writes the log anew with only what is still pending, and returns that.
+Journal cutBack(const QString &path)
+{
+    Journal journal = readJournal(path);
+    rewrite(path, journal);
+    // The size on disk: a log that could not be replaced is not tried again at once either.
+    cutBackSize = std::max<qint64>(smallestCutBackSize, 2 * QFile::size(path));
+    return journal;
+}
+
+void appendLines(const QByteArray &lines)
+{
+    const JournalAccess access;
+    if (access.path().isEmpty())
+        return;
+    QFile file(access.path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(lines);
+    file.close();
+    // Without the lock, a line that another copy adds during the cut would be lost.
+    if (access.isLocked() && QFile::size(access.path()) >= cutBackSize)
+        cutBack(access.path());
+}
+
+void append(const char *sign, const Writer &writer, const QList<QByteArray> &remotePaths)
+{
+    if (remotePaths.isEmpty())
+        return;
+    QByteArray lines;
+    for (const QByteArray &remotePath : remotePaths)
+        lines += fileLine(sign, writer, remotePath);
+    appendLines(lines);
+}
+
 } // namespace
 
 QString SFTPPartialUploads::loginKey(const QString &username, const QString &host, qint64 port)
@@ -195,8 +221,7 @@
     const JournalAccess access;
     if (access.path().isEmpty())
         return left;
-    const Journal journal = readJournal(access.path());
-    rewrite(access.path(), journal);
+    const Journal journal = cutBack(access.path());
     // Only after the log was read: a line in it was written while its session held its mark,
     // so a mark that is not held now belongs to a session that has ended.
     const QSet<QByteArray> live = SFTPSessionLock::liveSessions();
